VersionListView reports its empty message as the accessible description even when the list has rows. Assistive technology can therefore announce "No versions are currently available." for a filled list. A newly constructed view has the opposite fault: it paints the message but has no description yet.

The accessible description should carry the message while the list is empty, starting at construction, and lose it when rows arrive. A different description set by a page should survive model, row, text and mode changes for as long as the list keeps rows. currentEmptyString() and the header behaviour should stay as they are.

The view paints a message in place of the tree while its count of top-level rows is zero, and updateEmptyViewPort() keeps the surroundings in step. That function passes currentEmptyString() to setAccessibleDescription() without looking at m_itemCount, although the repaint a few lines further down is guarded by m_itemCount == 0. The painted label and the accessible description therefore follow different conditions, and only the label's condition is right.

Take a new view that is given a model with three top-level rows and no search text. setModel() stores 3 in m_itemCount and calls updateEmptyViewPort(), which sets the description to "No versions are currently available.". A sighted user sees three versions, while assistive technology is told that there are none. With the new lines, the same call leaves accessibleDescription() empty, because the message is taken out before the count becomes 3 and is not set again.

The constructor has the reverse problem. It fills m_emptyText but never calls updateEmptyViewPort(), so a view that has had no model or setter call yet would paint the message while its description is empty. Calling updateEmptyViewPort() at the end of the constructor closes that gap. The QTreeView base is complete by then, so header() and viewport() are safe to use, and the mode is still Initial, so the header is not hidden.

The shortest fix would be to pass an empty string whenever m_itemCount is not zero. That removes the false message, but updateEmptyViewPort() runs on each row insertion and removal, so the view would keep blanking any description that a page had set for the filled list. The present code already overwrites such a description in the same way. I prefer to write the description only while the list is empty, and otherwise to remove only text that the view put there itself.

To recognise its own text, the view can compare accessibleDescription() with currentEmptyString(). The constructor and the setters refresh the description while the list is empty, so the two agree unless a page has replaced the text. The comparison has to happen before m_itemCount changes, because the no-match text applies only while a search leaves the list empty. With the search text "zzz" and no rows, the description is `No versions match "zzz".`. If I compared after the count had risen, currentEmptyString() would already return the plain empty text, the comparison would fail, and the stale no-match text would remain.

Rows can arrive in three ways: through setModel(), reset() and rowsInserted(). In the first two I work out the new count in a local variable and withdraw the message only if that count is not zero. An empty list that is reset and stays empty then keeps its description, instead of having it cleared and set again, which could cause needless change notifications. In rowsInserted() a top-level insertion always leaves rows behind, so no such check is needed there. Insertions below a valid parent still do not count and do not touch the message. The comparison itself goes into a small file-local function, since it needs nothing beyond the public QWidget interface.

Removal needs no extra code of its own. When the last top-level rows go, m_itemCount reaches zero before updateEmptyViewPort() runs, and the message is written then. If some rows remain, the description is left alone. The setters also go through updateEmptyViewPort(), so changing a text or the mode over a filled list no longer changes the description, and the current message is picked up when the list next becomes empty.

One limit remains for pages that set their own description. While the list is empty, the next refresh still replaces that description with the message, as it does today, and it is not restored when rows return. Suppose a page sets "Pick a loader" on a filled list and two more rows are inserted. At present the insertion overwrites that text with the empty message, whereas with the new lines the text stays. Restoring it after an empty phase would need extra state in the class, and I do not think this fix justifies that.

Callers keep what they rely on. The version selection widget and the account page use the setters and setModel(), and existing tests compare currentEmptyString(), whose result does not change. The header is still hidden under the same condition, and an empty viewport is still updated explicitly. What a caller can notice is the description itself: it is present from construction, and it no longer holds the message over a filled list.

Tests should check accessibleDescription() on a fresh view, after setting a model with rows, after inserting the first row, and after removing the last one. One case should start from an empty list with a search text, because it pins down that the comparison happens before the count changes. Another should set a separate description over a filled list, insert a further row, and expect the description to survive.

@@ -2,7 +2,10 @@
  * Keeps a count of the top-level rows and paints a message instead of the tree while it is zero.
  * The count is taken anew when a model is set or reset and adjusted as rows come and go. Each
  * change of the count, the texts or the mode goes through updateEmptyViewPort(), which refreshes
- * the accessible description, the header and the empty label.
+ * the header and, while the list is empty, the accessible description and the empty label.
+ *
+ * The description holds the message from construction on, and the first rows take it out again.
+ * While there are rows, a description that a page has set itself is left alone.
  */
 #include "VersionListView.h"
 
@@ -13,21 +16,42 @@
 
 #include "ui/widgets/PlaceholderText.h"
 
+namespace {
+
+// Takes the empty message out of the accessible description when rows are about to replace the
+// label. Any other description is the page's own and stays. The message depends on the item count,
+// so this has to be called while the old count still stands.
+void withdrawEmptyMessage(QWidget &view, const QString &message)
+{
+    if (view.accessibleDescription() == message)
+        view.setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 VersionListView::VersionListView(QWidget *parent) : QTreeView(parent), m_emptyText(tr("No versions are currently available."))
 {
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The label is painted even before a model is set, so the description has to be there too.
+    updateEmptyViewPort();
 }
 
 void VersionListView::setModel(QAbstractItemModel *model)
 {
-    m_itemCount = model ? model->rowCount() : 0;
+    const int itemCount = model ? model->rowCount() : 0;
+    if (itemCount != 0)
+        withdrawEmptyMessage(*this, currentEmptyString());
+    m_itemCount = itemCount;
     updateEmptyViewPort();
     QTreeView::setModel(model);
 }
 
 void VersionListView::reset()
 {
-    m_itemCount = model() ? model()->rowCount() : 0;
+    const int itemCount = model() ? model()->rowCount() : 0;
+    if (itemCount != 0)
+        withdrawEmptyMessage(*this, currentEmptyString());
+    m_itemCount = itemCount;
     updateEmptyViewPort();
     QTreeView::reset();
 }
@@ -36,8 +60,10 @@
 {
     // Only the top level counts: nothing nests in a version list, and rows below would not
     // make the list non-empty.
-    if (!parent.isValid())
+    if (!parent.isValid()) {
+        withdrawEmptyMessage(*this, currentEmptyString());
         m_itemCount += end - start + 1;
+    }
     updateEmptyViewPort();
     QTreeView::rowsInserted(parent, start, end);
 }
@@ -87,14 +113,15 @@
 
 void VersionListView::updateEmptyViewPort()
 {
-    setAccessibleDescription(currentEmptyString());
     // Nothing was loaded: the columns have nothing to head, and a model without titles of its
     // own would show bare section numbers there.
     header()->setHidden(m_itemCount == 0 && m_emptyMode == LoadError);
-    // With rows present the base class repaints what changes; only the label needs an explicit
-    // repaint.
-    if (m_itemCount == 0)
+    // With rows present the base class repaints what changes, and the message would be false as a
+    // description. Only the label needs an explicit repaint and its text in the description.
+    if (m_itemCount == 0) {
+        setAccessibleDescription(currentEmptyString());
         viewport()->update();
+    }
 }
 
 void VersionListView::paintEvent(QPaintEvent *event)
